Clicking FetchButton empties GameList and loads the catalogue again, and the row the user had selected is lost with the old rows. After a refresh, the user has to find the same entry again by scrolling, even when the catalogue still contains it unchanged.

When a row is selected at the time of the click, and the fetch brings back a row with the same data, that row should be selected again and scrolled into view, even if its number has changed. If no such row comes back, or nothing was selected, the list should end up without a selection, as today.

OnFetchClicked does two things at present: it calls DeleteAllRows on context.gameList, then ImportWorkbook with the catalogue's URL and the column map {1, 2, 3, 4}. Nothing asks the list for its selection before the rows go. Once DeleteAllRows has run, both the selected index and the texts of that row are gone, so nothing after the import could restore them. The selection therefore has to be captured first, and applied again after ImportWorkbook returns.

Remembering the index alone would be the shortest way, but it is wrong as soon as the catalogue gains or loses a line above the selected one. The index would then point at a different entry, and silently selecting the wrong entry is worse than selecting none. I identify the row by its contents instead. The loader writes a 1-based row number into column 0 and the workbook's fields into the columns after it, so column 0 has the same weakness as the index and must stay out of the comparison. The columns from 1 up to the size of kColumnMap are the ones that describe the entry.

I compare all of those columns rather than just the first. Column 1 is probably the most telling field, but nothing in the handler says that it is unique, and two entries that differ only in a later column should not be confused. The price is that an entry whose data has changed in any mapped column is not selected again. I accept that, because the rule is easy to state and a match can be trusted. If two rows agree in every mapped column, the first one is taken.

Suppose the user has selected row index 2, with "3" in column 0 and "Alpha", "1.2", "RPG" and "ok" in columns 1 to 4, and the refreshed catalogue has one new line at the top. Today the list is refilled and no row is selected. With the new code the four texts are kept, the search passes over rows 0 to 2, and row 3 matches although its column 0 now reads "4". SetSelectedRow(3) and EnsureRowVisible(3) follow. If the refreshed line reads "1.3" instead of "1.2", no row matches and nothing is selected, which is also today's result.

The failure cases need no code of their own. When the URL is refused or the conversion fails, ImportWorkbook returns with the list still empty, so RowCount is 0 and the search ends at once. When SelectedRow yields kNoRow, no texts are kept and the search is skipped altogether, so a click without a selection makes the same changes to the list as it does now. I keep the texts in a std::optional so that "nothing was selected" cannot be mistaken for a selected row whose cells are all empty.

The restoring belongs in OnFetchClicked and not in ImportWorkbook. ImportWorkbook takes any list and any column map and does not empty the list itself, whereas the handler is the place that discards the rows. Restoring after ImportWorkbook has returned also means that redrawing is on again by then, so scrolling the row into view acts on a list that paints normally.

The column map has to move from the handler to the constants at the top of the unnamed namespace, because its size now determines how many texts are kept. Its values do not change. For the search I use ReadCellText with one reused string, which ListPort offers for loops over many rows, and a row is given up at its first differing column. The single read of the selected row can use GetCellText.

A test should select a row, let the fetch deliver the same entry at a different index, and expect the new index to be selected and made visible. Further cases should cover an entry whose data changed, a fetch that fails and leaves the list empty, and a click with nothing selected; none of these three should call SetSelectedRow. One more case with two rows that differ only in column 4 would pin down that every mapped column counts.

@@ -6,6 +6,9 @@
 #include "ui/list_port.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -14,6 +17,11 @@
 constexpr std::string_view kWrongExtensionText = "文件后缀错误！";
 constexpr std::string_view kWrongExtensionTitle = "提示";
 constexpr int kNameTries = 100;
+constexpr std::array<std::int32_t, 4> kColumnMap{1, 2, 3, 4}; // the catalogue's, for GameList
+
+// What identifies a GameList row across fetches: its texts in the columns from 1 on, which come
+// from the workbook. The number in column 0 is left out, as it depends on the rows above.
+using RowTexts = std::array<std::string, kColumnMap.size()>;
 
 // The last four bytes of the url, compared byte for byte.
 bool HasRequiredExtension(std::string_view url) {
@@ -52,6 +60,36 @@
     workbook.Reset();
     application.Invoke("Quit");
     return saved;
+}
+
+RowTexts ReadRowTexts(const ListPort& list, int row) {
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = list.GetCellText(row, static_cast<int>(i) + 1);
+    return texts;
+}
+
+// `buffer` is only storage, reused from row to row.
+bool RowHasTexts(const ListPort& list, int row, const RowTexts& texts, std::string& buffer) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list.ReadCellText(row, static_cast<int>(i) + 1, buffer);
+        if (buffer != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Selects the first row with these texts and scrolls it into view; without one, does nothing.
+void SelectRowWithTexts(ListPort& list, const RowTexts& texts) {
+    std::string buffer;
+    const int rowCount = list.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (RowHasTexts(list, row, texts, buffer)) {
+            list.SetSelectedRow(row);
+            list.EnsureRowVisible(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,10 +146,15 @@
 }
 
 void OnFetchClicked(HandlerContext& context) {
-    constexpr std::array<std::int32_t, 4> kColumnMap{1, 2, 3, 4};
+    // The selection goes with the rows, so what it was on is kept from before.
+    std::optional<RowTexts> selectedTexts;
+    if (const int row = context.gameList.SelectedRow(); row != kNoRow)
+        selectedTexts = ReadRowTexts(context.gameList, row);
     context.gameList.DeleteAllRows();
     ImportWorkbook(context, context.gameList, context.listUrl, kSheetIndex, kFirstDataRow,
                    kColumnMap);
+    if (selectedTexts)
+        SelectRowWithTexts(context.gameList, *selectedTexts);
 }
 
 } // namespace velmora
